The INF store tests can pass even when a publish or a removal has not really worked. A publish that fails at its last call goes unnoticed unless the caller asks for the error. The buffer one character short may be refused for any reason at all. A returned path or a staged INF is trusted without looking at the disk, and so is the removal of oem1.inf. The tests should fail in these situations, and a refused removal should be shown to leave oem0.inf in place. Otherwise the tests vouch for a store that does not work.

Publish calls SetupCopyOEMInfW with a buffer that is one character short and then with one of the required size, and it returns the path from the second. The outcome of that last call goes into *error, but only if the caller passes a pointer. Most calls probably leave it out, because the parameter defaults to nullptr, and then ok is computed and dropped. The comment there says that the path is returned even when the call fails, so comparing paths cannot reveal the failure.

Suppose the last call returns FALSE with ERROR_ACCESS_DENIED, which is 5, and still fills in C:\Windows\inf\oem0.inf. With the present lines and no error pointer, Publish returns that path and an expectation on it holds. I want the helper to expect success whenever nobody receives the error, and to put the INF and the code 5 in the failure message. A caller that passes a pointer still gets the same value and judges it alone, which the SP_COPY_NOOVERWRITE case needs because it wants ERROR_FILE_EXISTS.

The short buffer has a similar hole. The present check is only EXPECT_FALSE, and with SP_COPY_NOOVERWRITE the call fails for an INF that is already published whatever the buffer size. If an implementation forgot the terminator in its comparison, the 23-character buffer would pass its size test and the call would end with ERROR_FILE_EXISTS, 80. Today that counts as a correct refusal. Comparing the last error with ERROR_INSUFFICIENT_BUFFER, 122, makes it fail. The last error has to be cleared first, because the 8-character call before it leaves exactly 122 behind and a stale value would satisfy the comparison.

The short call also writes through &required, and the present code sizes dest from whatever it wrote. I prefer to keep the first answer in size, check that the short call repeats it, and use size from there on. The returned text plus its terminator must then come to exactly that many characters: 23 plus 1 is 24 for oem0.inf. This also catches a required size that is too generous.

Nothing in Publish looks at the disk. The later EXPECT_FALSE(Exists(...)) for oem0.inf would hold just as well if the file had never been written. The returned path should exist both after a success and after ERROR_FILE_EXISTS, since in the second case it names the INF published earlier. So the existence check fits in the helper for both outcomes, and callers need not repeat it. It does not apply to the early return for a missing INF, which leaves before this point.

StoreInf probably finds just the package folder and appends the INF name, so a non-empty result does not prove that the staged INF is there. I could move the existence test into StoreInf, but then a folder left behind without its INF would look like a clean removal in EXPECT_TRUE(StoreInf().empty()). It is safer to check the path at the two places that use it. In the driver test this matters at once: installing "Unknown Model" from an empty or missing path also fails, so that expectation could hold for the wrong reason. An ASSERT before it stops the test there.

For removals, the loop compares the return value and the error. The refused cases come before the forced one, so oem0.inf must still exist after each of them, and checking that inside the error branch names the case that broke it. After the loop the checks cover oem0.inf and its PNF but not oem1.inf. A call that returns TRUE for oem1.inf and deletes nothing passes now, and one more existence check closes that.

All of this should hold for the store as it stands. The one assumption I still have to confirm is that republishing with the default SP_COPY_NEWER_OR_SAME returns TRUE and not merely the path. The error reserved for SP_COPY_NOOVERWRITE suggests that it does. No signature changes, so the existing calls to Publish stay as they are.

@@ -53,16 +53,32 @@
   }
   // The required size counts the terminator: 24 for "C:\Windows\inf\oem0.inf". A buffer of 23
   // holds the text but not the null and must still be refused.
-  std::vector<WCHAR> shortBy(required - 1);
-  EXPECT_FALSE(SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_PATH, style, shortBy.data(), required - 1, &required,
-                                nullptr));
-  std::vector<WCHAR> dest(required);
+  // The reason is checked as well: with SP_COPY_NOOVERWRITE the call fails for an INF already
+  // published, whatever the buffer size. The call above left ERROR_INSUFFICIENT_BUFFER behind, so
+  // the last error is cleared first.
+  const DWORD size = required;
+  std::vector<WCHAR> shortBy(size - 1);
+  SetLastError(0);
+  EXPECT_FALSE(SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_PATH, style, shortBy.data(), size - 1, &required, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(required, size);
+  std::vector<WCHAR> dest(size);
   PWSTR part = nullptr;
   SetLastError(0);
-  BOOL ok = SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_PATH, style, dest.data(), required, &required, &part);
+  BOOL ok = SetupCopyOEMInfW(inf.c_str(), nullptr, SPOST_PATH, style, dest.data(), size, &required, &part);
   // The path is returned even when this call fails: with SP_COPY_NOOVERWRITE the error is
-  // ERROR_FILE_EXISTS, but the buffer still names the INF already published.
-  if (error) *error = ok ? 0 : GetLastError();
+  // ERROR_FILE_EXISTS, but the buffer still names the INF already published. The path alone thus
+  // does not show a failure, and a caller that does not take the error expects success.
+  const DWORD last = ok ? 0 : GetLastError();
+  if (error) {
+    *error = last;
+  } else {
+    EXPECT_TRUE(ok) << plat::Utf8(inf.c_str()) << ", error " << last;
+  }
+  // Whether this call or an earlier one published the INF, the path fills the size asked for and
+  // names a file on disk.
+  EXPECT_EQ(S(dest.data()).size() + 1, size);
+  EXPECT_TRUE(Exists(S(dest.data()))) << plat::Utf8(dest.data());
   EXPECT_EQ(S(part), S(dest.data()).substr(S(dest.data()).rfind(u'\\') + 1));
   return S(dest.data());
 }
@@ -84,6 +100,8 @@
   EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem0.PNF"));
   std::u16string staged = StoreInf();
   ASSERT_FALSE(staged.empty());
+  // StoreInf finds the folder only; the INF must lie in it too.
+  EXPECT_TRUE(Exists(staged));
   // The monitor came from the "lm" subfolder but is staged directly beside the INF.
   EXPECT_TRUE(Exists(staged.substr(0, staged.rfind(u'\\')) + u"\\vxlm.dll"));
   // The same INF again: its published name; refused with SP_COPY_NOOVERWRITE.
@@ -126,10 +144,14 @@
     EXPECT_EQ(ok, c.error == 0) << plat::Utf8(c.name);
     if (c.error) {
       EXPECT_EQ(GetLastError(), c.error) << plat::Utf8(c.name);
+      // The refused removals all come before the forced one, so each must leave oem0.inf in place.
+      EXPECT_TRUE(Exists(u"C:\\Windows\\inf\\oem0.inf")) << plat::Utf8(c.name);
     }
   }
   EXPECT_FALSE(Exists(u"C:\\Windows\\inf\\oem0.inf"));
   EXPECT_FALSE(Exists(u"C:\\Windows\\inf\\oem0.PNF"));
+  // The plain removal of an INF that no device uses deletes it as well.
+  EXPECT_FALSE(Exists(u"C:\\Windows\\inf\\oem1.inf"));
   EXPECT_TRUE(StoreInf().empty());
   // The freed number is taken again.
   EXPECT_EQ(Publish(kPackage + u"\\vxprn.inf"), u"C:\\Windows\\inf\\oem0.inf");
@@ -139,6 +161,8 @@
   WritePackage();
   ASSERT_EQ(Publish(kPackage + u"\\vxprn.inf"), u"C:\\Windows\\inf\\oem0.inf");
   std::u16string inf = StoreInf();
+  // Without the staged INF the unknown model below would fail for the wrong reason.
+  ASSERT_TRUE(Exists(inf));
   // The model must be one the INF lists, even when the INF itself is in the store.
   EXPECT_TRUE(FAILED(InstallPrinterDriverFromPackageW(nullptr, inf.c_str(), u"Unknown Model", nullptr, 0)));
   // Plug and Play makes the queue named after the model, the driver coming
